Switching a chip and painting it does work that shows nothing. Every on/off change makes the parent layout recompute, even when both label weights give the same size. A chip switched back before its fade has moved still runs a whole fade between equal values. A fully on chip strokes an invisible outline, and a label that fits is measured twice whenever the chip's width changes. Screens refresh many chips at once, so please cut this wasted work. Chips must look and fade as they do now; the parent layout should simply no longer be invalidated when the size hint is unchanged.

Chips are refreshed in groups. ShotInspector, for example, calls setOn on each of its size chips and move chips with the result of a comparison, and the genre, rating and cast chips are driven the same way. The early return in setOn already makes an unchanged chip free, so the cost sits in the chips that do change and in the painting of each chip.

The most expensive item is probably updateGeometry. Today setOn calls it on both of its paths, because bold and regular labels differ in width. That is true of the exact advance, but sizeHint rounds up to whole pixels. Take a short label with an advance of 20.6 in regular and 20.9 in bold. With 10 of padding on each side that is 40.6 and 40.9, and both round up to 41. If the heights round alike too, the hint is identical, yet the layout above is invalidated and computes the same positions again.

The hints are already kept per weight, so setOn can compare them. I take the old weight's hint before m_on changes, then ask sizeHint() for the new weight and call updateGeometry only when the two differ. For the short label above, 41 equals 41 and the layout is left alone. A label that goes from 69 to 72 still triggers it exactly as before.

An empty old slot needs care. setText empties both slots, so an empty one means that nobody has asked for this weight's hint since the text was set, and there is nothing to compare with. In that case I call updateGeometry without measuring. This is also the cheap answer for a chip that is built and switched before any layout has looked at it. When the slot is filled, either the layout has seen that value or it has been told since then to ask again, so skipping the call on equality can't leave a stale size behind.

The second waste is a fade with nothing to fade. If a visible chip at m_onAmount 0 is switched on and then off again before the first animation step, the second call stops the animation, sets the start value to 0 and the end value to 0, and runs it for the full 150 ms. With the target computed first, the test m_onAmount == target sends this case down the path that already serves chips that are not visible: assign the amount, update() and return. The explicit update() matters here, because the label's weight follows m_on at once and may have been painted in the other weight in between.

An exact floating-point comparison is fine for this purpose. If an interrupted fade ends a rounding error away from 0 or 1, the comparison fails and a normal fade runs, which is today's behaviour. A chip switched off at 0.5 still fades from 0.5 to 0 over the full duration, since 0.5 is not the target.

In paintEvent, the outline is stroked with the hairline colour at opacity 1.0 - t. At t = 1 that opacity is 0, so a fully on chip builds and strokes an antialiased capsule that leaves no mark. I compute the colour first and stroke only when its alpha is above zero. I test alphaF() rather than t >= 1.0, because it also catches a t that is only a rounding error below 1, and rather than the 8-bit alpha(), which would already drop a very faint outline near the end of the fade. The fill, the focus ring and the label come out as they do now.

The label is the last part. When the slot's width differs from width(), the present code calls elidedText, which has to shape the whole text to learn whether it fits, and then shapes the result again in horizontalAdvance. A chip normally gets the width of its hint, so the first of these passes usually returns the text unchanged. The hint already holds the answer: it is the advance plus padding rounded up, and width() is an integer, so width() >= sizeHint().width() holds exactly when the advance fits the room that elidedText would be given. An advance of 48.3 gives a hint of 69; at width 69 the room is 49 and the label fits, while at 68 the room is 48 and it does not.

I considered measuring the advance in paintEvent and comparing it with the room instead. That would add a third shaping pass for labels that do get elided, whereas the cached hint leaves them at the present two calls. The first paint of a label that fits drops from two passes to one.

The same fact lets a whole label survive a change of width. A switched chip can be painted once at its old width and again after the layout has resized it. Today each new width measures again. If the slot has been filled and its text equals m_shown, neither the advance nor the rise depends on the width, so only label.width has to be recorded. When the label no longer fits, or the slot holds an elided text, it is measured again. The clamp at 0 stays for chips narrower than their padding.

I also thought about keeping a QStaticText per weight, to spare drawText its shaping on each frame of a fade. That needs a new member in the class declaration and may place glyphs slightly differently, so I leave it out.

A test should pin down the hint after switching in both directions, and that a parent layout gives the chip its new width when the two hints differ. It should also check that a chip switched on and straight back off renders like an untouched off chip. For the label, rendering one chip at its hint width, then narrower, then wide again should give the same image as a fresh chip at each of those widths, which covers both the kept and the elided cases.

@@ -2,8 +2,9 @@
  * Paints a capsule toggle whose fill, outline and label colour blend between off and on by
  * m_onAmount, which a lazily made fade animates. The label's weight switches at once with m_on, so
  * the two weights get separate cache slots (index 0 off, 1 on) for the size hint and the fitted
- * label. setText empties both slots. setOn refreshes the state and geometry without emitting
- * clicked(). setInteractive and hitButton decide whether a press can become a click at all.
+ * label. setText empties both slots. setOn refreshes the state without emitting clicked(); it spares
+ * the layout when both weights give the same size hint, and the fade when the colours are already
+ * there. setInteractive and hitButton decide whether a press can become a click at all.
  */
 #include "design/widgets/Chip.h"
 
@@ -81,6 +82,8 @@
 {
     if (on == m_on)
         return;
+    // The hint of the weight shown so far; empty when nobody has asked for it since the text was set.
+    const QSize oldHint = m_hints[m_on ? 1 : 0];
     m_on = on;
     // Called before any fade starts, so the change is told even when it is shown at once.
     tellChoiceChanged(this);
@@ -88,20 +91,22 @@
     // (0.5), the chip fades 0.5 to 0 over the full 150 ms.
     if (m_fade)
         m_fade->stop();
+    // Bold and regular labels differ in width, but short ones often round to the same size. The
+    // layouts above then have nothing to redo, so they are left alone.
+    if (oldHint.isEmpty() || sizeHint() != oldHint)
+        updateGeometry();
+    const qreal target = on ? 1.0 : 0.0;
     // A chip that is not on screen yet shows its state at once, rather than
-    // fading in on its first appearance.
-    if (!isVisible()) {
-        m_onAmount = on ? 1.0 : 0.0;
-        // The weight changes even without a fade, and with it the label's width.
-        updateGeometry();
+    // fading in on its first appearance. A chip switched back before its fade
+    // moved has its colours already; only the label's weight is painted anew.
+    if (!isVisible() || m_onAmount == target) {
+        m_onAmount = target;
         update();
         return;
     }
     fade()->setStartValue(m_onAmount);
-    m_fade->setEndValue(on ? 1.0 : 0.0);
+    m_fade->setEndValue(target);
     m_fade->start();
-    // Bold and regular labels differ in width.
-    updateGeometry();
 }
 
 void Chip::setInteractive(bool interactive)
@@ -118,6 +123,8 @@
     QSize& hint = m_hints[m_on ? 1 : 0];
     if (hint.isEmpty()) {
         const QFontMetricsF fm(currentFont());
+        // Rounded up to whole pixels, so a chip holds its label in full exactly when it is at least
+        // this wide. paintEvent relies on that to skip eliding.
         hint = QSize(int(std::ceil(fm.horizontalAdvance(m_shown) + 2 * padH)), int(std::ceil(fm.height() + 2 * padV)));
     }
     return hint;
@@ -139,26 +146,37 @@
     const QRectF r = rect();
     const qreal t = m_onAmount;
     shapes::fillCapsule(p, r, Palette::mix(Palette::white(level::wash), Palette::accent(), t));
-    // The outline fades out as the fill turns to accent, so a fully on chip has no hairline.
-    shapes::strokeCapsuleInside(p, r, Palette::withOpacity(Palette::hairline(), 1.0 - t), 1.0);
+    // The outline fades out as the fill turns to accent, so a fully on chip has no hairline and
+    // nothing is stroked for it.
+    const QColor outline = Palette::withOpacity(Palette::hairline(), 1.0 - t);
+    if (outline.alphaF() > 0)
+        shapes::strokeCapsuleInside(p, r, outline, 1.0);
     if (hasFocus())
         FocusRing::paintCapsule(p, r);
     const QFont f = currentFont();
     p.setFont(f);
     p.setPen(Palette::mix(Palette::textSecondary(), Palette::buttonInk(), t));
-    // The label fitted to the chip, kept while its width and weight stay.
+    // The label fitted to the chip, one per weight, kept while it is right for the chip's width.
     Elided& label = m_elided[m_on ? 1 : 0];
     // The slot is checked on width only; a text change empties it through setText.
     if (label.width != width()) {
-        const QFontMetricsF fm(f);
+        const bool fits = width() >= sizeHint().width();
+        // A label measured in full stays right at every width that holds it; only an empty slot, an
+        // elided label or one that no longer fits is measured.
+        const bool measuredWhole = label.width >= 0 && label.text == m_shown;
+        if (!fits || !measuredWhole) {
+            const QFontMetricsF fm(f);
+            // elidedText would shape the whole text just to find that it fits. Where it doesn't, the
+            // width is clamped at 0, so a chip narrower than its padding never asks for a negative
+            // width.
+            label.text = fits ? m_shown
+                              : fm.elidedText(m_shown, Qt::ElideRight, std::max<qreal>(0, r.width() - 2 * padH));
+            label.advance = fm.horizontalAdvance(label.text);
+            // Half of ascent minus descent sets the baseline so the glyphs sit centred: ascent 12 and
+            // descent 3 put it 4.5 below the middle.
+            label.rise = (fm.ascent() - fm.descent()) / 2.0;
+        }
         label.width = width();
-        // The width is clamped at 0, so a chip narrower than its padding elides to nothing, not a
-        // negative width.
-        label.text = fm.elidedText(m_shown, Qt::ElideRight, std::max<qreal>(0, r.width() - 2 * padH));
-        label.advance = fm.horizontalAdvance(label.text);
-        // Half of ascent minus descent sets the baseline so the glyphs sit centred: ascent 12 and
-        // descent 3 put it 4.5 below the middle.
-        label.rise = (fm.ascent() - fm.descent()) / 2.0;
     }
     const qreal x = r.center().x() - label.advance / 2.0;
     const qreal baseline = r.center().y() + label.rise;
